When a table named Stock already exists on the server, PlanStockTable searches its column list from the start again for ID and for every stored column. Even a complete table in the store's own column order costs far more name comparisons than it has columns, and a wide table is walked over and over. Make this lookup cheaper, so that a table in the store's order needs about one comparison per column and reading stops once everything is found. The resulting plan must stay the same: same missing columns, same refusal text, and the first column still counts when two names differ only in case.

PlanStockTable resolves names through Find, which runs std::find_if over the whole vector of ServerColumn and returns the first column whose name matches without regard to ASCII case. It calls Find once for kIdColumn and then once for each entry of kStockTableColumns, of which there are ten. So there are eleven independent searches, and each begins at the first column and learns nothing from the searches before it.

The cost is easiest to see on a complete table that lists id first and then the ten stored columns in the order of kStockTableColumns. The search for ID takes one comparison, SerialNo takes two, and so on up to Quantity, which takes eleven. That makes 66 name comparisons for eleven columns. A stored column that the table lacks is worse, because its search always runs to the end of the vector. Each ServerColumn carries three strings and some numbers, so repeated walks over a wide table also go through a fair amount of memory each time.

This is not an inner loop of the program: the plan is made when the server store is opened, where PlanStockTable is called in two places. The gain is therefore modest, and it justifies only a change that stays small and keeps the result identical. The repeated search is still the one part of this function whose work grows with the width of the table, so it is the right part to improve.

I turn the search around. FindUsedColumns walks the server's columns once and gives each column to the name it matches, holding the results in a small UsedColumns struct with one pointer for ID and one per position in kStockTableColumns. A name that already has its column is skipped, and the walk ends when no name is open any more. For the complete table above, id matches ID at once, the next column matches SerialNo as the first open name, and every later column likewise matches on its first comparison. The 66 comparisons become 11, and any extra columns after those eleven are not looked at.

Two other ways suggest themselves. A hash map keyed by folded names would need a folded copy of every server column's name, which is a lot of allocation to serve eleven lookups. Starting each Find where the previous one stopped would be fast for the usual order, but with wrap-around it could pick a later column where Find picks the earliest one. The single walk needs no allocation for the lookup and keeps the choice of column exactly as it is.

That choice matters because PostgreSQL allows quoted names that differ only in case. Take a table with a fit id, then Notes of type text, then notes of type integer. Today Find returns the text column, so Notes raises no fault and the other nine stored columns are missing. In the new walk the text column fills the Notes position first, and the integer column is then compared only with names that are still open, so the plan is the same. The stored names differ from one another and from ID even when case is ignored, so leaving the inner loop after a match loses nothing.

The improvement has a limit. A table of 200 columns in which no name matches still costs 2200 comparisons, as it does today, only in one pass over the vector instead of eleven. The faults and the missing columns are still gathered in a loop over kStockTableColumns, so their order does not change. plan.Missing must still receive the address of the element in kStockTableColumns itself, so the loop binds a reference and does not copy. I also make kIdColumn a std::string_view, the type that the stored names already have and that the comparison takes.

Tests should pin the plan and not the number of comparisons. Useful cases are a complete table in the store's order, the same columns reversed, a table with unrelated columns in between, and an empty vector, which must give the fault about ID and offer no missing columns. The pair Notes and notes should be checked in both orders: with the integer column first the table is refused, and with the text column first it is not.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kIdColumn = "ID";
+constexpr std::string_view kIdColumn = "ID";
 // The largest quantity the program holds, 922337203685477.5807, has fifteen digits before the
 // point and four after.
 constexpr int kQuantityIntegerDigits = 15;
@@ -64,13 +64,40 @@
     return false;
 }
 
+// The table's columns that the store uses. The pointers lead into the caller's vector; null means
+// no such column.
+struct UsedColumns {
+    const ServerColumn* ID = nullptr;
+    // By position in kStockTableColumns.
+    std::array<const ServerColumn*, kStockTableColumns.size()> Stored{};
+};
+
 // Case is ignored because PostgreSQL folds unquoted names to lower case, so ID is listed as id.
-// The pointer leads into the caller's vector; null means no such column.
-const ServerColumn* Find(const std::vector<ServerColumn>& columns, std::string_view name) {
-    const auto found = std::find_if(columns.begin(), columns.end(), [name](const auto& column) {
-        return EqualIgnoringAsciiCase(column.Name, name);
-    });
-    return found == columns.end() ? nullptr : &*found;
+// One walk over the table finds every name. A name already found is not compared again, so the
+// first of two columns that differ only in case counts, and a table in the store's own order
+// takes one comparison per column.
+UsedColumns FindUsedColumns(const std::vector<ServerColumn>& columns) {
+    UsedColumns used;
+    std::size_t open = used.Stored.size() + 1;
+    for (const auto& column : columns) {
+        if (used.ID == nullptr && EqualIgnoringAsciiCase(column.Name, kIdColumn)) {
+            used.ID = &column;
+            --open;
+        } else {
+            for (std::size_t i = 0; i < used.Stored.size(); ++i) {
+                if (used.Stored[i] == nullptr &&
+                    EqualIgnoringAsciiCase(column.Name, kStockTableColumns[i].Name)) {
+                    used.Stored[i] = &column;
+                    --open;
+                    break;
+                }
+            }
+        }
+        if (open == 0) {
+            break;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -79,15 +106,17 @@
     StockTablePlan plan;
     // Collected over all columns, so one message names every fault.
     std::vector<std::string> faults;
-    const ServerColumn* id = Find(columns, kIdColumn);
+    const UsedColumns used = FindUsedColumns(columns);
+    const ServerColumn* id = used.ID;
     if (id == nullptr) {
         faults.push_back("it has no column ID");
     } else if (!IsOneOf(id->BaseType, kIntegerTypes) || !id->HasDefault) {
         faults.push_back("ID is " + id->Type + (id->HasDefault ? "" : " without a default") +
                          ", the store needs a bigint the server numbers");
     }
-    for (const auto& column : kStockTableColumns) {
-        const ServerColumn* found = Find(columns, column.Name);
+    for (std::size_t i = 0; i < kStockTableColumns.size(); ++i) {
+        const StockTableColumn& column = kStockTableColumns[i];
+        const ServerColumn* found = used.Stored[i];
         if (found == nullptr) {
             plan.Missing.push_back(&column);
         } else if (!Fits(*found, column.Kind)) {
